The two table benchmarks spell out the same steps separately. Each has its own copy of the measured 1/60 s frame, its own test of the ball in play and its ring, and the same 0.05 step on every setup wait. The four-ball strip test is written twice in the mid-match benchmark, which also works out the number of the current daub answer twice in one call. Please state each of these once, so that both benchmarks are sure to measure the same frame. The measured work, setup timing, message order, skip conditions and skip texts must stay as they are.

Both benchmarks exist to put a cost on one engine frame, and both do so with the same pair of statements: a `tolvi::bench::Counted` object followed by `stepFrame(1.0 / 60.0)`. `MidMatchFrame` wraps the pair in an extra block, because the loop body goes on to send a daub answer that must stay outside the counted scope. `FreeDaubFrame` has nothing after the frame and needs no block. The two costs are only comparable while these copies agree, and nothing in the code ties them together.

The guards before the loops repeat each other in a similar way. `MidMatchFrame` asks for four balls in the strip, a non-empty `ballPrefabScript` and a running ring, and it reaches through `scene.world.manager()` twice to do so. `FreeDaubFrame` fetches the same ball into a local pointer and asks for the opposite ring state. After its loop, `MidMatchFrame` compares the strip size with 4 a second time. These are two questions about the table, each written out twice.

The setup waits share a detail that is easy to lose. Each call to `scene.world.run` passes 0.05 as its second argument, while the parameter's default is 1.0 / 60.0. A new wait written without that argument still compiles, but it steps the setup three times as finely as the waits around it. I want the step fixed in one place, so that a wait only says how many seconds pass.

I therefore add four small helpers to the anonymous namespace, ahead of `seatWithFourStripBalls`, which needs one of them. `settle` takes the seconds and supplies 0.05, `countedFrame` holds the counted scope and the frame, `ballInPlay` takes the ring state it should find, and `fourStripBalls` answers the strip question. I considered one shared loop that takes a callback for the work between frames, but only `MidMatchFrame` has such work. The callback would also hide `PauseTiming` and `ResumeTiming` from the loop they belong to, so I leave the two loops separate.

The boundary of the counted scope is the point that needs the most care. In `countedFrame` the `Counted` object is constructed before `stepFrame` and destroyed when the function returns, so it covers the same single call as today. In `MidMatchFrame` that return comes before `++frames` is evaluated, which means the answer and the log clearing stay uncounted and the extra block is no longer needed. If the compiler does not inline the helper, the wall time gains one function call per iteration, which is negligible beside a whole engine frame.

The daub answer works out `frames / 90` twice inside one call, once for the cell and once for the type. I give the quotient a name, `answers`, inside the paused section. At frame 90 the present code computes 1 in both places, picks `cells[1]`, which is cell 2, and sends "GOOD" for board number 31. With the new lines `answers` is 1 and the call carries the same number and type. At frame 720 the quotient is 8, so the index wraps to 0, the cell is 1 and the type is "PERFECT", both before and after.

The guards keep their results in the awkward cases too. With no ball at the launcher, the present mid-match test stops at the empty reference, and the free-daub test stops at the null pointer. `ballInPlay` returns false for either ring state when the pointer is null, so both benchmarks still skip and never call `ringRunning` on a missing ball. With a ball whose ring is running, `ballInPlay(scene, true)` holds and `ballInPlay(scene, false)` does not, so `MidMatchFrame` goes on and `FreeDaubFrame` skips, exactly as the present conditions decide.

No separate test seems worthwhile, because the benchmarks check their own state before and after the loops. To confirm the change, I would run both and see that neither reports one of its skip texts, which I keep word for word. An instruction count of each before and after should also agree closely, since the counted region holds the same call. The durations of the setup waits, 0.3, 1, 0.1, 1.4 and 0.5 seconds, all carry over, and so does the order of messages around them.

@@ -23,43 +23,57 @@
 using namespace Bingo;
 using namespace Bingo::testing;
 
+// Lets game time pass during a setup, in steps coarser than the measured frame.
+void settle(TableScene& scene, double seconds) { scene.world.run(seconds, 0.05); }
+
+// The frame that both benchmarks measure; nothing else is counted.
+void countedFrame(TableScene& scene) {
+  tolvi::bench::Counted counted;
+  scene.world.engine.stepFrame(1.0 / 60.0);
+}
+
+// A ball is at the launcher and its ring is running, or paused, as asked.
+bool ballInPlay(TableScene& scene, bool ringRunning) {
+  auto* ball = scene.world.manager().ballPrefabScript.get();
+  return ball != nullptr && ball->ringRunning() == ringRunning;
+}
+
+bool fourStripBalls(TableScene& scene) { return scene.balls().ballInEmptyObjList.size() == 4; }
+
 // The seats taken, the board dealt and four balls in the strip.
 void seatWithFourStripBalls(TableScene& scene) {
   tolvi::core::Log::setStderrLevel(static_cast<int>(tolvi::core::LogLevel::Error));
   scene.seatAndStart();
   for (int i = 0; i < 4; ++i) {
     scene.ball(20 + i, 0.2f, 0.2f);
-    scene.world.run(0.3, 0.05);
+    settle(scene, 0.3);
   }
 }
 
 void MidMatchFrame(benchmark::State& state) {
   TableScene scene;
   seatWithFourStripBalls(scene);
-  scene.world.run(1, 0.05);
+  settle(scene, 1);
   scene.ball(boardNumber(0), 1e6f, 1e6f);
   for (int cell : {0, 6, 18}) scene.answer(boardNumber(cell), 30);
-  scene.world.run(0.1, 0.05);
-  if (scene.balls().ballInEmptyObjList.size() != 4 || !scene.world.manager().ballPrefabScript ||
-      !scene.world.manager().ballPrefabScript->ringRunning()) {
+  settle(scene, 0.1);
+  if (!fourStripBalls(scene) || !ballInPlay(scene, true)) {
     state.SkipWithError("the table is not mid-match");
     return;
   }
   const int cells[] = {1, 2, 3, 4, 5, 7, 8, 9};
   long frames = 0;
   for (auto _ : state) {
-    {
-      tolvi::bench::Counted counted;
-      scene.world.engine.stepFrame(1.0 / 60.0);
-    }
+    countedFrame(scene);
     if (++frames % 90 == 0) {
       state.PauseTiming();
+      const long answers = frames / 90;
       scene.world.log.clear();
-      scene.answer(boardNumber(cells[(frames / 90) % 8]), 30, 0, (frames / 90) % 2 ? "GOOD" : "PERFECT");
+      scene.answer(boardNumber(cells[answers % 8]), 30, 0, answers % 2 ? "GOOD" : "PERFECT");
       state.ResumeTiming();
     }
   }
-  if (scene.balls().ballInEmptyObjList.size() != 4) state.SkipWithError("the strip did not keep four balls");
+  if (!fourStripBalls(scene)) state.SkipWithError("the strip did not keep four balls");
 }
 BENCHMARK(MidMatchFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -71,21 +85,17 @@
   for (const char* power : {"ExtraTime", "DoubleScore", "FreeDaub"}) {
     scene.receive("SELECT_BALL", {{"seatIndex", 0}, {"selectedBall", 99}, {"addScore", -1}, {"isSuperPower", true},
                                   {"typeOfSuperPower", power}, {"superPowerFillBar", 40}});
-    scene.world.run(1.4, 0.05);
+    settle(scene, 1.4);
   }
   scene.world.manager().boardNumberEnum = BoardNumberEnum::SELECT_FREE_DAUB;
   scene.receive("FREE_DAUB", {{"seatIndex", 0}, {"freeDaub", true}, {"isDestroy", false}, {"remainingTime", 1000000}});
-  scene.world.run(0.5, 0.05);
-  auto* ball = scene.world.manager().ballPrefabScript.get();
-  if (scene.table().superPowers->superPowerCloneList.size() != 3 || ball == nullptr || ball->ringRunning() ||
+  settle(scene, 0.5);
+  if (scene.table().superPowers->superPowerCloneList.size() != 3 || !ballInPlay(scene, false) ||
       !scene.world.shown("Bingo/PowerPanels/FreeDaub/Banner")) {
     state.SkipWithError("no free daub under way");
     return;
   }
-  for (auto _ : state) {
-    tolvi::bench::Counted counted;
-    scene.world.engine.stepFrame(1.0 / 60.0);
-  }
+  for (auto _ : state) countedFrame(scene);
   if (scene.world.manager().boardNumberEnum != BoardNumberEnum::SELECT_FREE_DAUB) state.SkipWithError("the free daub ended");
 }
 BENCHMARK(FreeDaubFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
